The tests for the Super Check Partial and call-history readers repeat themselves and are hard to read in places. Both in-memory read helpers set up the same buffer. The slashed-call test gathers matched calls by hand. The order-line test spells out one long comparison per station. CallHistory.HostileFiles runs five unrelated scenarios on one reassigned result, so a fatal failure in an early one hides the later ones. Please remove this repetition and let each call-history scenario run and fail under its own test name. Replacing the HostileFiles name is fine, but every existing check must stay as strict as today.

I start with the two helpers that feed bytes to the readers. scpOf and historyOf each build a QBuffer, call setData, open it with QIODevice::ReadOnly and hand it to a reader. They differ only in the reader, the result type and the name passed for the report. The comment about taking the same QIODevice path as a real file stands above scpOf alone, although it is equally true of historyOf.

readScp and readCallHistory have the same parameter list, a QIODevice reference and a const QString reference, and each returns its own result struct. One function template can therefore take the reader as a function pointer and deduce the result type from it. Neither reader is overloaded in its header, so passing the bare function name is unambiguous. I call the template readBytes and keep scpOf and historyOf as one-line wrappers, because the tests read well with those names.

I could use a small QBuffer subclass that opens itself in its constructor, much as a generated device might. That would still leave each wrapper declaring a device and then calling its reader, and it adds a class for three statements. A std::function parameter would not allow the result type to be deduced from a plain function name. The function pointer is the lightest form that removes the whole repetition.

The second repetition is smaller. The test on Debian's MASTER.SCP matches "dl2jrm", then copies the call of every CallMatch into a QStringList before comparing. There is already a callsOf that turns a ScpRead into a QStringList for the same purpose. An overload for MatchList fits beside it and lets the expectation be a single statement.

The overload cannot be confused with the existing one, since ScpRead and MatchList are unrelated structs with no conversion between them. For the "dl2jrm" query, the present lines expect DL2JRM, 4L/DL2JRM, HB0/DL2JRM and Z38/DL2JRM in that order. The new expectation holds the same four calls in the same order, and callsOf keeps the order of the match list. A wrong order therefore still fails.

Next comes the order-line test. Seven consecutive expectations call history.find and compare the result with a HistoryEntry, most of them wrapping each value in QStringLiteral. The interesting part, which call has which name and location, is buried in that wrapping. A table of call, name and location with one loop states the same facts as plain rows, and it matches the anonymous struct tables that suit such cases.

The conversions in the loop need some care. The name JÜRGEN is not ASCII, so the name and location columns go through QString::fromUtf8, which decodes the literal as the source file holds it. The calls are plain ASCII and use QString::fromLatin1. Rows with nothing to pre-fill use empty strings. QString treats a null string and an empty string as equal, so N2XY and UA3ABC still compare equal to a default HistoryEntry.

Take the first row as an example. Today find(u"k1abc") is compared with ROBERT and MA, which proves both the upper-casing and that the later line won. In the table the row is "k1abc", "ROBERT", "MA", and the loop makes the same find call in lower case and compares it with the same entry. In a loop, the line number no longer tells which station failed, so I stream the call into the failure message.

The lookup of K1XYZ stays outside the table. It expects no entry at all, whereas a row with empty strings expects an entry whose values are empty. Folding the two together would need an extra column for a single case and would blur a distinction that find makes on purpose through its optional result.

The largest problem is CallHistory.HostileFiles. It covers an order line without a Call column, a file with no usable order line, overlong values and lines, a file with NUL bytes, and a 100 MB generated file. All five share one mutable CallHistoryRead named read, which is reassigned before each scenario. To know what an expectation checks, I have to look back for the latest assignment.

That sharing also affects what a failure shows. ASSERT_TRUE(read.history) is needed because the next lines dereference the pointer, but a failed ASSERT_TRUE leaves the whole test function. Suppose the first input, whose second order line is followed by K1ABC,Bob, gave no history. Today the test would end there, and the NUL-byte input and the 100 MB file would not be read at all. With one test per scenario, only the first test ends early and the other four still run.

I considered a table here too, but the scenarios do not have one shape. Some compare the complete report, one checks only that it starts with "history.txt holds no stations", and one looks for "1 overlong lines skipped" inside it. The generated file does not even go through historyOf. One table would need either optional columns or weaker comparisons, and I do not want to loosen anything. Separate tests keep each expectation exactly as it is and allow read to be const.

The inputs themselves must not change. The overlong scenario still passes 40 N characters and 40 L characters and expects 20 and 32, which agree with maxNameLength and maxLocationLength. The NUL-byte input keeps its explicit length of 24, with the comment that explains it. The generated file keeps its size, its order line and its name big.txt, so the expected stop at historyLimits::maxStations is unaffected.

The visible consequence is in the test names. CallHistory.HostileFiles disappears and five names take its place, so a gtest filter that uses the old name would no longer match. I think that is a fair price, because the new names say which rule broke. Only test code is involved, and both readers are still called with the same arguments as before. What has to hold afterwards is that every existing expectation is still present with the same expected value.

@@ -67,22 +67,35 @@
     qint64 m_given = 0;
 };
 
-// Wraps the bytes in an in-memory device so readScp takes the same QIODevice path as for a real
-// file; the name shows only in the report.
-ScpRead scpOf(const QByteArray& bytes)
+// Wraps the bytes in an in-memory device so the reader takes the same QIODevice path as for a
+// real file; the name shows only in the report.
+template <typename Read>
+Read readBytes(const QByteArray& bytes, Read (*reader)(QIODevice&, const QString&), const QString& name)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readScp(buffer, QStringLiteral("test.scp"));
+    return reader(buffer, name);
+}
+
+ScpRead scpOf(const QByteArray& bytes)
+{
+    return readBytes(bytes, readScp, QStringLiteral("test.scp"));
 }
 
 CallHistoryRead historyOf(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return readCallHistory(buffer, QStringLiteral("history.txt"));
+    return readBytes(bytes, readCallHistory, QStringLiteral("history.txt"));
+}
+
+// Lists the matched calls in the order of the match list, without their status.
+QStringList callsOf(const MatchList& list)
+{
+    QStringList calls;
+    for (const CallMatch& match : list.calls) {
+        calls << match.call;
+    }
+    return calls;
 }
 
 // Lists the stored calls as Latin-1 by id, from 0 to size minus 1; an absent database gives an
@@ -118,13 +131,9 @@
     ASSERT_EQ(list.calls.size(), 12u);
     EXPECT_EQ(list.calls.front().call, QStringLiteral("K1AA"));
     // A call and the same call signing from abroad.
-    const MatchList slashed = matcher.match(u"dl2jrm", u"20");
-    QStringList calls;
-    for (const CallMatch& match : slashed.calls) {
-        calls << match.call;
-    }
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("DL2JRM"), QStringLiteral("4L/DL2JRM"),
-                                  QStringLiteral("HB0/DL2JRM"), QStringLiteral("Z38/DL2JRM")}));
+    EXPECT_EQ(callsOf(matcher.match(u"dl2jrm", u"20")),
+              (QStringList{QStringLiteral("DL2JRM"), QStringLiteral("4L/DL2JRM"),
+                           QStringLiteral("HB0/DL2JRM"), QStringLiteral("Z38/DL2JRM")}));
 }
 
 TEST(ScpFile, FormatRulesAndHostileLines)
@@ -249,16 +258,29 @@
                   "\"Pat, Jr\",NH,K1XYZ\r\n");                   // a comma inside quotes is still a separator
     ASSERT_TRUE(read.history);
     const CallHistory& history = *read.history;
-    // Names come back upper-cased. The later K1ABC line replaced the earlier one.
-    EXPECT_EQ(history.find(u"k1abc"), (HistoryEntry{QStringLiteral("ROBERT"), QStringLiteral("MA")}));
-    EXPECT_EQ(history.find(u"W1AW"), (HistoryEntry{QStringLiteral("HAL"), QString()}));
-    EXPECT_EQ(history.find(u"XE1XX"), (HistoryEntry{QStringLiteral("JUAN"), QStringLiteral("Mexico")}));
-    EXPECT_EQ(history.find(u"N2XY"), (HistoryEntry{}));
-    EXPECT_EQ(history.find(u"VE3ABC"), (HistoryEntry{QStringLiteral("ANN"), QStringLiteral("ON")}));
-    // The UTF-8 bytes decode and upper-case to JÜRGEN, which Latin-1 can hold. The Cyrillic name
-    // cannot be held, so it is left empty and counted in the report.
-    EXPECT_EQ(history.find(u"DL1ABC"), (HistoryEntry{QStringLiteral("JÜRGEN"), QString()}));
-    EXPECT_EQ(history.find(u"UA3ABC"), (HistoryEntry{}));
+    const struct
+    {
+        const char* call;
+        const char* name;
+        const char* location;
+    } stored[] = {
+        // Names come back upper-cased. The later K1ABC line replaced the earlier one.
+        {"k1abc", "ROBERT", "MA"},
+        {"W1AW", "HAL", ""},
+        {"XE1XX", "JUAN", "Mexico"},
+        {"N2XY", "", ""},
+        {"VE3ABC", "ANN", "ON"},
+        // The UTF-8 bytes decode and upper-case to JÜRGEN, which Latin-1 can hold. The Cyrillic
+        // name cannot be held, so it is left empty and counted in the report.
+        {"DL1ABC", "JÜRGEN", ""},
+        {"UA3ABC", "", ""},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(history.find(QString::fromLatin1(s.call)),
+                  (HistoryEntry{QString::fromUtf8(s.name), QString::fromUtf8(s.location)}))
+            << s.call;
+    }
+    // A line without a call in the Call column stores nothing.
     EXPECT_FALSE(history.find(u"K1XYZ"));
     // Seven distinct calls; the repeated K1ABC counts once.
     EXPECT_EQ(history.size(), 7);
@@ -267,24 +289,33 @@
                              "1 values outside Latin-1 left out, 1 repeated calls, the last line kept)"));
 }
 
-TEST(CallHistory, HostileFiles)
+TEST(CallHistory, OrderLineWithoutCallSkipsItsLines)
 {
     // An order line without Call: its lines cannot be used, those under a good one can.
-    CallHistoryRead read = historyOf("!!Order!!,Name,Loc1\nBob,MA\n!!Order!!,Call,Name\nK1ABC,Bob\n");
+    const CallHistoryRead read =
+        historyOf("!!Order!!,Name,Loc1\nBob,MA\n!!Order!!,Call,Name\nK1ABC,Bob\n");
     ASSERT_TRUE(read.history);
     // Only K1ABC, under the second order line, is stored.
     EXPECT_EQ(read.history->size(), 1);
     EXPECT_EQ(read.report, QStringLiteral("history.txt: 1 stations (an !!Order!! line without a Call column, "
                                           "its lines skipped)"));
+}
+
+TEST(CallHistory, NoUsableOrderLineGivesNoHistory)
+{
     // With no usable order line at all, no history object is returned.
-    read = historyOf("!!Order!!,Name,Loc1\nBob,MA\n");
+    const CallHistoryRead read = historyOf("!!Order!!,Name,Loc1\nBob,MA\n");
     EXPECT_FALSE(read.history);
     EXPECT_TRUE(read.report.startsWith(QLatin1String("history.txt holds no stations")))
         << read.report.toStdString();
-
+}
+
+TEST(CallHistory, LongValuesAreCutAndOverlongLinesSkipped)
+{
     // Values longer than the boxes take are cut; a 1 MB line is skipped whole.
-    read = historyOf("!!Order!!,Call,Name,Loc1\nK1ABC," + QByteArray(40, 'N') + "," + QByteArray(40, 'L') +
-                     "\nW1AW," + QByteArray(1024 * 1024, 'x') + "\n");
+    const CallHistoryRead read =
+        historyOf("!!Order!!,Call,Name,Loc1\nK1ABC," + QByteArray(40, 'N') + "," + QByteArray(40, 'L') +
+                  "\nW1AW," + QByteArray(1024 * 1024, 'x') + "\n");
     ASSERT_TRUE(read.history);
     // The name is cut to 20 characters and the location to 32.
     EXPECT_EQ(read.history->find(u"K1ABC"),
@@ -292,17 +323,24 @@
     // W1AW's line is over 1 MB, so it is skipped whole, not cut.
     EXPECT_FALSE(read.history->find(u"W1AW"));
     EXPECT_TRUE(read.report.contains(QLatin1String("1 overlong lines skipped")));
-
+}
+
+TEST(CallHistory, BinaryFileGivesNoHistory)
+{
     // The explicit length 24 keeps the three NUL bytes, since building a QByteArray from a char
     // pointer alone stops at the first NUL.
-    read = historyOf(QByteArray("!!Order!!,Call\n\0\0\0K1ABC\n", 24));
+    const CallHistoryRead read = historyOf(QByteArray("!!Order!!,Call\n\0\0\0K1ABC\n", 24));
     EXPECT_FALSE(read.history);
     EXPECT_EQ(read.report, QStringLiteral("history.txt is not a text file; no stations read"));
-
+}
+
+TEST(CallHistory, HugeFileStopsAtTheStationBound)
+{
+    // 100 MB of distinct stations under one order line.
     GeneratedFile big(100LL * 1024 * 1024, [](qint64 line) {
         return line == 0 ? QByteArray("!!Order!!,Call,Name\n") : "W" + QByteArray::number(line) + "X,BOB\n";
     });
-    read = readCallHistory(big, QStringLiteral("big.txt"));
+    const CallHistoryRead read = readCallHistory(big, QStringLiteral("big.txt"));
     ASSERT_TRUE(read.history);
     // Reading stops at historyLimits::maxStations, the report ends by saying so, and the history
     // stays under 16 MB.
